The random edit test compares only the stored run list with its per-byte model. After a step it never asks the style manager to look up an offset or to walk a range, so a fault there can stay hidden while the runs themselves are right. The walk test also ignores which run each piece came with. After every random step that leaves text, offset lookups and a range walk should be checked too. A small document of mixed styles should pin lookups at every offset, and walks and continuous-style answers over every non-empty range. The existing random edits must stay the same.

The random edit test keeps one Shadow per byte of text, and after each step it walks the runs from FirstRun and compares every byte's class, face, size and colour with that model. This is a strong check of what is stored. It says nothing about the functions through which the rest of the program reads the runs: RunFromOffset and StyleFromOffset find a run from an offset, and ForEachRun cuts a range into pieces.

These functions do arithmetic of their own. A lookup has to choose a side when the offset lies between two runs, and a walk has to clip the first and last piece and report how much of the run is left. An error of one in any of these leaves the run list untouched, so the present loop passes and the step counts as good.

The walk test has a smaller gap of the same sort. RecordingCallback::Call receives the run as its last parameter, but the parameter is unnamed and the value is dropped. For the range 2 to 10 over runs of 4, 4 and 4 bytes, the recorded pieces are "aa" at 2 with remainder 2, "bbbb" at 4 with remainder 4, and "cc" at 8 with remainder 4. If the walk passed the first run with all three pieces, these records would be identical and the test would still pass. With the run stored in Piece, the second and third pieces would differ from r->next and r->next->next.

I want one set of checks that both fixed and random documents can use. Shadow therefore moves out of the random test to namespace scope, and RecordingCallback moves up beside it so that code placed before its present position can use it. The second anonymous namespace then has no purpose, and its contents join the first. The comparison loop becomes RunsMatchShadow, which still compares the same four fields for every byte and also requires the runs to cover the whole model.

LookupFindsTheByte expresses the boundary rule through bytes. When the following run is asked for and the offset is below the text length, the run must contain the byte at the offset; otherwise it must contain the byte before it. The function also compares the reported start with GetOffset and the result of StyleFromOffset with the run's style. I prefer this to recomputing the expected run by adding up lengths, because that would repeat the algorithm under test and could repeat its mistake.

WalkCutsTheRuns does build its expectation from the run list, which is acceptable because the callers compare that list with the model first. For each run it intersects the run's extent with the range, keeps only non-empty parts, takes the bytes from the test's own string and counts the remainder to the end of the run. An empty piece at a boundary would therefore be a failure, which agrees with the description of a piece as the part of one run inside the range.

The fixed document has 12 bytes in runs of 2, 2, 1, 1, 2, 1, 1 and 2. Bold covers 2 to 6, italic 4 to 8, size 12 covers 5 to 10 and the colour runs from 9 to the end. The overlaps matter because they give short runs and neighbours that differ in one property at a time. With 12 bytes there are only 78 non-empty ranges, so I can try them all instead of choosing some by hand.

The range 4 to 8 shows why overlapping faces are useful for the continuous-style query. Its faces are bold with italic, twice, followed by italic, twice. The faces are not common, so bit 0x08 must be clear, yet the AND of the faces is kFaceItalic and not 0. The sizes are 10, 12, 12 and 12, so bit 0x02 must be clear as well, while the colour is 0 throughout and bit 0x10 must be set. I write this case out by hand next to the full sweep, so that an error in the helper cannot hide behind itself.

For the query I check the three common bits and the combined face. I do not check the size and colour values left in the result, and I keep the sweep to non-empty ranges of text-style bytes. How the query treats a marker run inside its range is not settled by the lines I am working on, and the random documents do contain marker runs. That is why the query stays out of the random test: guessing at a rule there would turn an assumption into a requirement.

Two neighbouring links deserve a test of their own. They share one interned marker style but carry different objects, so a walk that grouped by style alone would join them. In "ab[Link][Link]cd" the range 5 to 11 must give "nk]" with remainder 3 from the first link's run and "[Li" with remainder 6 from the second. Offset 8 must likewise find a run on either side, even though the style pointer is the same for both.

In the random test the new questions must not disturb the edits. If they drew from rng, each question would shift all later calls of pick, and every seed would produce a different document from the one it produces now. A second generator, seeded with seed + 100, keeps the edit sequence of each seed as it is, and the number of questions can change later without affecting it.

Each step that leaves text asks four random offsets and one random range. Trying every offset after every step would multiply the work by the length of the document, and the small fixed document already gives exhaustive coverage. The offset one past the end is also asked each time and must find no run. That position moves with every insertion and deletion, so it is worth checking against a changing document.

Some limits need care. Offset 0 has no byte before it, so it is asked only with the second argument set to 1. When a deletion empties the text, ask(now) would take a remainder by 0, so the step ends after the run comparison. The range starts at a value below now and its length is at least 1, hence it is never empty and never reaches past the text.

Failure messages have to make up for what moves out of the test body. ASSERT_EQ on two Shadow values probably prints raw bytes, because the type has no stream operator, so I give it one and report the byte index with both values. Each assertion on a shared helper in the random test still names the step and the operation. Since only test code changes, what remains to confirm is that the whole suite passes with the program as it stands.

@@ -1,8 +1,13 @@
-// The style manager: runs tiling the text through edits, style changes split and
-// merged, interning and counts, the continuous-style query and attachment names.
+// The style manager: runs tiling the text through edits, lookups and walks over
+// them, style changes split and merged, interning and counts, the
+// continuous-style query and attachment names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 
@@ -17,6 +22,140 @@
 // The second word of a mode set governs face and size. In the tests below 0x02 sets the size, 0x04
 // adds to it, 0x10 toggles face bits, 0x20 switches them on and 0x40 switches them off.
 tStyleModeSet TextWord(uint32_t text) { return tStyleModeSet{0, text, 0, 0}; }
+
+// What the style of one byte must be. One entry stands for each byte of text, so the model knows
+// nothing of runs, splitting or merging. For bytes in a marker style the face and size are held as
+// 0, because such a style is not compared on them.
+struct Shadow {
+    int32_t cls;
+    uint16_t face;
+    int16_t size;
+    uint32_t colour;
+    bool operator==(const Shadow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shadow& s) {
+        return out << "class " << s.cls << " face " << s.face << " size " << s.size << " colour " << s.colour;
+    }
+};
+
+// Records the pieces a walk hands over; can stop after the first.
+class RecordingCallback : public CRunCallback {
+public:
+    RecordingCallback(CDocOwner* pane, bool stopEarly) : CRunCallback(pane), stopEarly(stopEarly) {}
+    void Call(int32_t offset, const char* bytes, int32_t length, int32_t remainder, CStyleRun* run) override {
+        // The bytes are copied at once, so the comparison after the walk does not depend on the
+        // pointer that was passed in.
+        pieces.push_back({offset, std::string(bytes, size_t(length)), remainder, run});
+        if (stopEarly) Finish();
+    }
+    struct Piece {
+        int32_t offset;
+        std::string bytes;
+        int32_t remainder;
+        const CStyleRun* run;
+        bool operator==(const Piece&) const = default;
+    };
+    std::vector<Piece> pieces;
+    bool stopEarly;
+};
+
+// Fills an empty document with 12 bytes in 8 runs and returns the shadow, which is written out and
+// not derived from the style changes.
+std::vector<Shadow> FillMixed(CTestDoc& doc) {
+    CTextStyle given;
+    given.face = kFaceItalic;
+    given.size = 12;
+    given.foreColour = 0xFF000000;
+    doc.Insert(0, "abcdefghijkl");
+    doc.Apply(2, 6, Bold(), TextWord(0x20));
+    doc.Apply(4, 8, given, TextWord(0x20));
+    doc.Apply(5, 10, given, TextWord(0x02));
+    doc.Apply(9, 12, given, tStyleModeSet{0, 0, 0x0010, 0});
+    const Shadow plain{kClassTextStyle, 0, 10, 0};
+    const Shadow bold{kClassTextStyle, kFaceBold, 10, 0};
+    const Shadow both{kClassTextStyle, kFaceBold | kFaceItalic, 10, 0};
+    const Shadow bothLarge{kClassTextStyle, kFaceBold | kFaceItalic, 12, 0};
+    const Shadow italicLarge{kClassTextStyle, kFaceItalic, 12, 0};
+    const Shadow large{kClassTextStyle, 0, 12, 0};
+    const Shadow largeColoured{kClassTextStyle, 0, 12, 0xFF000000};
+    const Shadow coloured{kClassTextStyle, 0, 10, 0xFF000000};
+    return {plain,       plain,       bold,  bold,          both,     bothLarge,
+            italicLarge, italicLarge, large, largeColoured, coloured, coloured};
+}
+
+// Compares each run with exactly the shadow bytes it covers.
+::testing::AssertionResult RunsMatchShadow(const CTestDoc& doc, const std::vector<Shadow>& shadow) {
+    int32_t at = 0;
+    for (const CStyleRun* r = doc.manager.FirstRun(); r; at += r->length, r = r->next) {
+        Shadow got{r->style->ClassID(), 0, 0, r->style->foreColour};
+        if (got.cls == kClassTextStyle) {
+            got.face = static_cast<const CTextStyle*>(r->style)->face;
+            got.size = static_cast<const CTextStyle*>(r->style)->size;
+        }
+        for (int32_t i = at; i < at + r->length; ++i) {
+            if (size_t(i) >= shadow.size()) return ::testing::AssertionFailure() << "no shadow for byte " << i;
+            if (!(got == shadow[size_t(i)]))
+                return ::testing::AssertionFailure() << "byte " << i << ": " << got << ", not " << shadow[size_t(i)];
+        }
+    }
+    if (size_t(at) != shadow.size()) return ::testing::AssertionFailure() << "the runs end at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The run found must hold the byte before the offset, or the byte after it when the following run
+// is asked for and there is one. Offset 0 has no byte before it and needs atBoundary 1.
+::testing::AssertionResult LookupFindsTheByte(const CTestDoc& doc, int32_t offset, int atBoundary) {
+    const int32_t byte = atBoundary && offset < doc.text.GetLength() ? offset : offset - 1;
+    int32_t start = -1;
+    const CStyleRun* run = doc.manager.RunFromOffset(offset, atBoundary, &start);
+    if (!run) return ::testing::AssertionFailure() << "no run at offset " << offset << ", " << atBoundary;
+    if (start != run->GetOffset() || byte < start || byte >= start + run->length)
+        return ::testing::AssertionFailure() << "offset " << offset << ", " << atBoundary << " gave the run at "
+                                             << run->GetOffset() << " with start " << start;
+    if (doc.manager.StyleFromOffset(offset, atBoundary) != run->style)
+        return ::testing::AssertionFailure() << "offset " << offset << ", " << atBoundary << " gave another style";
+    return ::testing::AssertionSuccess();
+}
+
+// A walk over a non-empty range must hand over the part of each run inside it. The expectation
+// comes from the run list, so that list has to be checked first.
+::testing::AssertionResult WalkCutsTheRuns(CTestDoc& doc, const std::string& text, int32_t start, int32_t end) {
+    std::vector<RecordingCallback::Piece> expected;
+    int32_t at = 0;
+    for (const CStyleRun* r = doc.manager.FirstRun(); r; at += r->length, r = r->next) {
+        const int32_t from = std::max(at, start), to = std::min(at + r->length, end);
+        if (from < to)
+            expected.push_back({from, text.substr(size_t(from), size_t(to - from)), at + r->length - from, r});
+    }
+    RecordingCallback walk(&doc, false);
+    doc.manager.ForEachRun(start, end, walk);
+    if (walk.pieces == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the walk from " << start << " to " << end << " gave";
+    for (const auto& p : walk.pieces) failure << " " << p.offset << ":" << p.bytes << ":" << p.remainder;
+    return failure;
+}
+
+// For a non-empty range of text-style bytes: face, size and colour are common exactly when all its
+// bytes agree, and the face reported is the AND of their faces.
+::testing::AssertionResult QueryMatchesShadow(CTestDoc& doc, const std::vector<Shadow>& shadow, int32_t start,
+                                              int32_t end) {
+    const Shadow first = shadow[size_t(start)];
+    uint16_t face = first.face;
+    uint32_t text = 0x0A, para = 0x10;
+    for (int32_t i = start; i < end; ++i) {
+        const Shadow& s = shadow[size_t(i)];
+        face = uint16_t(face & s.face);
+        if (s.face != first.face) text &= ~0x08u;
+        if (s.size != first.size) text &= ~0x02u;
+        if (s.colour != first.colour) para = 0;
+    }
+    CTextStyle result;
+    tStyleModeSet set;
+    doc.manager.GetContinuousTextStyle(&result, &set, start, end);
+    if ((set.text & 0x0A) == text && (set.para & 0x10) == para && result.face == face)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range " << start << " to " << end << ": text " << set.text << ", para "
+                                         << set.para << ", face " << result.face;
+}
 
 // Offset 2 is both the end of the first run and the start of the second. The second argument
 // decides: 0 takes the run that ends there, 1 the run that begins there.
@@ -38,6 +177,18 @@
     EXPECT_EQ(doc.manager.RunFromOffset(5, 0, nullptr), nullptr);
     EXPECT_EQ(doc.manager.RunFromOffset(-1, 0, nullptr), nullptr);
     EXPECT_EQ(first->next->GetOffset(), 2);
+}
+
+// Four of the eight runs are one byte long, so most offsets are a boundary.
+TEST(StyleManagerRuns, LookupsFindTheRunOnTheAskedSideAtEveryOffset) {
+    CTestDoc doc;
+    const std::vector<Shadow> shadow = FillMixed(doc);
+    ASSERT_EQ(doc.Lengths(), (std::vector<int32_t>{2, 2, 1, 1, 2, 1, 1, 2}));
+    ASSERT_TRUE(CheckInvariants(doc));
+    ASSERT_TRUE(RunsMatchShadow(doc, shadow));
+    EXPECT_TRUE(LookupFindsTheByte(doc, 0, 1));
+    for (int32_t o = 1; o <= 12; ++o)
+        for (int atBoundary : {0, 1}) EXPECT_TRUE(LookupFindsTheByte(doc, o, atBoundary));
 }
 
 // An insertion at offset 4 goes to the run that ends there, so the plain run grows from 4 to 6 and
@@ -354,6 +505,21 @@
     doc.manager.GetContinuousTextStyle(&result, &set, 6, 6);
     EXPECT_EQ(result.face, kFaceBold);
     EXPECT_EQ(set.text & 0x08, 0x08u);
+}
+
+TEST(StyleManagerQuery, EveryRangeReportsWhatItsOwnBytesShare) {
+    CTestDoc doc;
+    const std::vector<Shadow> shadow = FillMixed(doc);
+    ASSERT_TRUE(RunsMatchShadow(doc, shadow));
+    for (int32_t start = 0; start < 12; ++start)
+        for (int32_t end = start + 1; end <= 12; ++end) EXPECT_TRUE(QueryMatchesShadow(doc, shadow, start, end));
+    // One range by hand: bold italic meets italic, and size 10 meets 12, in a single colour.
+    CTextStyle result;
+    tStyleModeSet set;
+    doc.manager.GetContinuousTextStyle(&result, &set, 4, 8);
+    EXPECT_EQ(result.face, kFaceItalic);
+    EXPECT_EQ(set.text & 0x0A, 0u);
+    EXPECT_EQ(set.para & 0x10, 0x10u);
 }
 
 // Each paragraph attribute in which the runs differ clears its own "common" bit
@@ -465,18 +631,9 @@
     EXPECT_EQ(doc.manager.NewObjFileName(name, 20, dtQVGif), 0);
 }
 
-// Random edits, checked against a shadow of what each byte's style must be.
+// Random edits, checked against a shadow of what each byte's style must be. Lookups and a walk are
+// tried on the document that each step leaves.
 TEST(StyleManagerProperty, RandomEditSequencesKeepEveryInvariant) {
-    // One entry stands for each byte of text, so the model knows nothing of runs, splitting or
-    // merging. For bytes in a marker style the face and size are held as 0, because such a style
-    // is not compared on them.
-    struct Shadow {
-        int32_t cls;
-        uint16_t face;
-        int16_t size;
-        uint32_t colour;
-        bool operator==(const Shadow&) const = default;
-    };
     // Fixed seeds make a failure repeatable. The output of mt19937 is set by the standard, and
     // pick uses a plain remainder instead of a distribution, whose results could vary between
     // libraries.
@@ -485,6 +642,10 @@
         std::mt19937 rng(seed);
         // Gives 0 to n - 1. n must not be 0, as the remainder would then be undefined.
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        // The questions asked after a step have their own generator, so the edits of a seed do not
+        // depend on how many questions there are.
+        std::mt19937 askRng(seed + 100);
+        auto ask = [&](int n) { return int(askRng() % unsigned(n)); };
         CTestDoc doc;
         std::string text;
         std::vector<Shadow> shadow;
@@ -574,45 +735,22 @@
             // can cover it up.
             ASSERT_TRUE(CheckInvariants(doc)) << "after step " << step << " (op " << op << ")";
             ASSERT_EQ(doc.Text(), text) << "after step " << step;
-            int32_t at = 0;
-            // at is the sum of the lengths passed so far, so each run is compared with exactly the
-            // shadow bytes it covers.
-            for (CStyleRun* r = doc.manager.FirstRun(); r; at += r->length, r = r->next) {
-                Shadow got{r->style->ClassID(), 0, 0, r->style->foreColour};
-                if (got.cls == kClassTextStyle) {
-                    got.face = static_cast<CTextStyle*>(r->style)->face;
-                    got.size = static_cast<CTextStyle*>(r->style)->size;
-                }
-                for (int32_t i = at; i < at + r->length; ++i)
-                    ASSERT_EQ(got, shadow[size_t(i)]) << "byte " << i << " after step " << step << " (op " << op << ")";
+            ASSERT_TRUE(RunsMatchShadow(doc, shadow)) << "after step " << step << " (op " << op << ")";
+
+            // len is the length before the step. An emptied document has nothing to ask about.
+            const int now = int(text.size());
+            if (now == 0) continue;
+            for (int n = 0; n < 4; ++n) {
+                int o = ask(now + 1);
+                ASSERT_TRUE(LookupFindsTheByte(doc, o, o == 0 ? 1 : ask(2)))
+                    << "after step " << step << " (op " << op << ")";
             }
+            ASSERT_EQ(doc.manager.RunFromOffset(now + 1, 0, nullptr), nullptr) << "after step " << step;
+            int from = ask(now), to = from + 1 + ask(now - from);
+            ASSERT_TRUE(WalkCutsTheRuns(doc, text, from, to)) << "after step " << step << " (op " << op << ")";
         }
     }
 }
-
-}  // namespace
-
-namespace {
-
-// Records the pieces a walk hands over; can stop after the first.
-class RecordingCallback : public CRunCallback {
-public:
-    RecordingCallback(CDocOwner* pane, bool stopEarly) : CRunCallback(pane), stopEarly(stopEarly) {}
-    void Call(int32_t offset, const char* bytes, int32_t length, int32_t remainder, CStyleRun*) override {
-        // The bytes are copied at once, so the comparison after the walk does not depend on the
-        // pointer that was passed in.
-        pieces.push_back({offset, std::string(bytes, size_t(length)), remainder});
-        if (stopEarly) Finish();
-    }
-    struct Piece {
-        int32_t offset;
-        std::string bytes;
-        int32_t remainder;
-        bool operator==(const Piece&) const = default;
-    };
-    std::vector<Piece> pieces;
-    bool stopEarly;
-};
 
 TEST(RunCallbacks, AWalkHandsOverEachRunsPieceAndStopsWhenFinished) {
     CTestDoc doc;
@@ -623,11 +761,47 @@
     // The walk from 2 to 10 clips the first run to "aa" and the last to "cc". The remainder counts
     // to the end of the run: 4 - 2 = 2 for the first and 12 - 8 = 4 for the last, although its
     // piece has 2 bytes.
-    EXPECT_EQ(all.pieces, (std::vector<RecordingCallback::Piece>{{2, "aa", 2}, {4, "bbbb", 4}, {8, "cc", 4}}));
+    ASSERT_EQ(doc.Lengths(), (std::vector<int32_t>{4, 4, 4}));
+    CStyleRun* r = doc.manager.FirstRun();
+    EXPECT_EQ(all.pieces, (std::vector<RecordingCallback::Piece>{
+                              {2, "aa", 2, r}, {4, "bbbb", 4, r->next}, {8, "cc", 4, r->next->next}}));
     RecordingCallback first(&doc, true);
     doc.manager.ForEachRun(2, 10, first);
     EXPECT_EQ(first.pieces.size(), 1u);
     EXPECT_EQ(first.IsDone(), 1);
 }
 
+TEST(RunCallbacks, EveryRangeIsCutAtTheRunBoundaries) {
+    CTestDoc doc;
+    const std::vector<Shadow> shadow = FillMixed(doc);
+    ASSERT_TRUE(RunsMatchShadow(doc, shadow));
+    const std::string text = doc.Text();
+    for (int32_t start = 0; start < 12; ++start)
+        for (int32_t end = start + 1; end <= 12; ++end) EXPECT_TRUE(WalkCutsTheRuns(doc, text, start, end));
+}
+
+// Two links side by side share the marker style and differ in their object alone, so a lookup or a
+// walk that went by the style would take them for one run.
+TEST(RunCallbacks, NeighbouringObjectsOfOneStyleAreSeparatePieces) {
+    CTestDoc doc;
+    doc.Insert(0, "ab[Link][Link]cd");
+    CMarkerStyle marker;
+    for (int32_t o : {2, 8}) {
+        CBodyObject* link = new CBodyLink;
+        doc.manager.ChangeStyle(o, o + 6, &marker, &kCompleteStyleModeSet, &link, 0);
+        ASSERT_EQ(link, nullptr);
+    }
+    ASSERT_EQ(doc.Lengths(), (std::vector<int32_t>{2, 6, 6, 2}));
+    ASSERT_TRUE(CheckInvariants(doc));
+    CStyleRun* one = doc.manager.FirstRun()->next;
+    CStyleRun* two = one->next;
+    EXPECT_EQ(one->style, two->style);
+    EXPECT_NE(one->object, two->object);
+    EXPECT_TRUE(LookupFindsTheByte(doc, 8, 0));
+    EXPECT_TRUE(LookupFindsTheByte(doc, 8, 1));
+    RecordingCallback walk(&doc, false);
+    doc.manager.ForEachRun(5, 11, walk);
+    EXPECT_EQ(walk.pieces, (std::vector<RecordingCallback::Piece>{{5, "nk]", 3, one}, {8, "[Li", 6, two}}));
+}
+
 }  // namespace
